The private-files test cannot tell the program's own log from a planted file. When planted files hold the expected log name, the program is meant to open the next numbered name. The test still rejects any file there that is neither empty nor "secret", and it ignores how many files it finds. A planted file that is deleted, replaced or given another mode goes unnoticed.

Make the test verify that each planted log file survives untouched and that exactly one private, correctly numbered log appears when the folder is usable. Also cover symbolic links as log files, and two names already taken.

The last part of the test lists the files in the log folder and judges each one by its contents. In the row where nothing is planted, it asks for one file with mode 0600 that contains "SETTINGS:". In every other row, it accepts a file only if it is empty or holds the text "secret". That rule uses contents as a stand-in for origin, and this is the root of the trouble.

The rule conflicts with what the program promises about its log name. The declaration of openLogFile says that where another's file holds the name, the same name gets "_2", "_3" and so on before ".txt". A run that meets a planted file should therefore end with a private log beside it. The present condition counts that log as damage, because its text is neither empty nor "secret".

Take the row with log files of another user and a program that starts at 12:00:07 on 1 May 2024. The planted brindle_client_2024_05_01_12_00_07.txt is empty and passes. The program's log is then brindle_client_2024_05_01_12_00_07_2.txt, with its settings line inside. Today ownLog is false in this row, so that file fails the QVERIFY2. With the new expectation the planted file must be unchanged, and the "_2" file is accepted as the one log, provided that its mode is 0600.

The present check is also too weak in the other direction. If a planted empty file had its mode changed from 0666 to 0600, its text would still be empty and the row would pass. If it disappeared, the loop would have one name fewer to visit and nothing would complain. The size comparison does not help, because without an own log it compares written.size() with itself.

I want origin decided by a record taken before the program starts. Once the shell script has run, the test stores the state of every file in data/logs by name. After the program ends, it takes the same record again. A name in the first record is planted and must have an identical state, while a name found only in the second record belongs to the run.

The state is one text with the file type and mode, the owner, the inode number and the contents. The inode number matters because a file deleted and recreated with the same mode and text would otherwise look untouched. One text per file also keeps the comparison simple and lets a failure message show both states. I leave out the modification time, since contents and metadata already say what this test is about.

The record uses lstat, so a link is described by its own mode and inode rather than by those of its target. The contents still come from the target, which is useful: a write through the link would show up there. The listing needs QDir::System besides QDir::Files, because QDir otherwise leaves out links whose target does not exist.

I replace the boolean column with a number, logAttempt. Zero means that the log folder cannot be used, 1 means the plain name, and 2 or 3 means a name with that suffix. One column then drives the count of "FAIL create logs:" messages, the number of new files and the expected name. Keeping logFolderFails beside it would allow contradictory rows, such as a failing folder with a second attempt.

A simpler way would be to let the loop accept either a planted text or a private settings log. That would make the test accept the documented behaviour, but it would still miss deleted and altered files, and it would accept two logs or none. Comparing the two records removes that ambiguity, so I prefer it even though it needs a small helper.

The new log's name is checked as well as its contents. logNamesAhead gets the start time and the attempt as parameters, so the names that are planted and the names that are expected come from the same thirty seconds. If each call read the clock for itself, a second call after the run would begin too late and miss the name the program had chosen. The start time is taken at the beginning of the test, before the shell script runs.

Three cases are worth adding. Links under the log names that point to elsewhere/secret show that a link to an existing file counts as a taken name. Links to the missing elsewhere/new do the same where there is no target, and the existing comparison of the listing of elsewhere would show a file created there. Both rows expect attempt 2, and neither uses chown, so they also run without root.

The third case plants both the plain name and the "_2" name for each second, so the program has to reach "_3". For the start at 12:00:07, the expected file is brindle_client_2024_05_01_12_00_07_3.txt. These files belong to user 65534, as in the existing row, because openLogFile speaks of another's file. The row contains chown in its script, so the existing skip for users other than root applies to it.

The rows with an unusable folder need a closer look. Where data/logs is a link to ../elsewhere, the first record contains the file secret, and the second must contain the same file and no other. Where the log folder belongs to another user, both records should be empty. The row without a data folder still looks at data/logs, which the setup creates, and expects no log there. In all three, logAttempt is 0, so the message count stays at 1 and the number of new files must be 0.

What I cannot settle from the declarations alone is how openLogFile recognises a taken name. It probably creates the file exclusively, which would treat hard links, symbolic links and foreign files alike. The description of fileName covers any name that is taken, so I rely on that wording for the link rows. The rows should be run both as root and as an ordinary user, because the chown rows only run in the first case.

@@ -4,12 +4,13 @@
  * pass through them. Each run waits until the settings file holds ROOM_GUID, then terminates the
  * program. The checks that follow: the settings file has mode 0600, the file elsewhere/secret and
  * its folder are unchanged, no crashs folder appears in the working folder, and the log folder
- * holds either one private log or only what was planted.
+ * holds every planted file as it was, plus exactly one private log where the folder is usable.
  */
 #include "logfile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,16 +36,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The names the program may give its log file when started within the next half minute.
-QStringList logNamesAhead() {
+// The files of a folder by name, links without a target included. Each state is one text: type
+// and mode, owner, inode number and contents. A link counts with its own mode, owner and inode,
+// but with the contents of its target.
+QMap<QString, QString> fileStates(const QString& folder) {
+    QMap<QString, QString> states;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        struct stat info {};
+        if (lstat(path(folder + name).constData(), &info) != 0)
+            continue;
+        states[name] = QString("mode %1, owner %2, inode %3: ")
+                           .arg(info.st_mode, 0, 8)
+                           .arg(info.st_uid)
+                           .arg(info.st_ino) +
+                       QString::fromUtf8(contents(folder + name));
+    }
+    return states;
+}
+
+// The names the program may give its log file at the given try when started within half a minute
+// of `from`.
+QStringList logNamesAhead(const QDateTime& from, int attempt) {
     QStringList names;
-    // Thirty names, one per second from now, cover a slow start, so a planted file already sits at
-    // whichever name the program picks.
+    // Thirty names, one per second, cover a slow start, so a planted file already sits at
+    // whichever name the program tries first.
     for (int second = 0; second < 30; ++second) {
-        const QDateTime at = QDateTime::currentDateTime().addSecs(second);
+        const QDateTime at = from.addSecs(second);
         names << QString::fromStdString(logfile::fileName(
             "brindle_client", at.date().year(), at.date().month(), at.date().day(),
-            at.time().hour(), at.time().minute(), at.time().second()));
+            at.time().hour(), at.time().minute(), at.time().second(), attempt));
     }
     return names;
 }
@@ -64,29 +84,43 @@
 void PrivateFilesTest::nothingIsWrittenThroughPlantedFiles_data() {
     QTest::addColumn<QString>("plant"); // run in the test's folder, $names: the log names ahead
     QTest::addColumn<QString>("dataFolder");
-    QTest::addColumn<bool>("logFolderFails");
+    // The try that gives the program its log: 1 for the plain name, 2 for "_2" and so on; 0 where
+    // the log folder cannot be used.
+    QTest::addColumn<int>("logAttempt");
     QTest::newRow("nothing planted") << ""
-                                     << "data" << false;
+                                     << "data" << 1;
     QTest::newRow("log files of another user")
         << "cd data/logs && touch $names && chmod 666 $names && chown 65534 $names"
-        << "data" << false;
+        << "data" << 2;
+    QTest::newRow("first and second log names of another user")
+        << "cd data/logs && for n in $names; do touch $n ${n%.txt}_2.txt; done"
+           " && chmod 666 * && chown 65534 *"
+        << "data" << 3;
     QTest::newRow("hard links as log files")
         << "for n in $names; do ln elsewhere/secret data/logs/$n; done"
-        << "data" << false;
+        << "data" << 2;
+    QTest::newRow("symbolic links as log files")
+        << "for n in $names; do ln -s ../../elsewhere/secret data/logs/$n; done"
+        << "data" << 2;
+    QTest::newRow("symbolic links without a target as log files")
+        << "for n in $names; do ln -s ../../elsewhere/new data/logs/$n; done"
+        << "data" << 2;
     QTest::newRow("symbolic links as folders")
         << "rmdir data/logs && ln -s ../elsewhere data/logs && ln -s ../elsewhere data/crashs"
            " && chown -h 65534 data/logs data/crashs"
-        << "data" << true;
+        << "data" << 0;
     QTest::newRow("log folder of another user") << "chmod 777 data/logs && chown 65534 data/logs"
-                                                << "data" << true;
+                                                << "data" << 0;
     QTest::newRow("no data folder") << ""
-                                    << "elsewhere/secret/data" << true;
+                                    << "elsewhere/secret/data" << 0;
 }
 
 void PrivateFilesTest::nothingIsWrittenThroughPlantedFiles() {
     QFETCH(QString, plant);
     QFETCH(QString, dataFolder);
-    QFETCH(bool, logFolderFails);
+    QFETCH(int, logAttempt);
+    // Planted and expected log names are counted from this one reading of the clock.
+    const QDateTime start = QDateTime::currentDateTime();
     // chown of another user's id needs root; such rows are skipped rather than failed.
     if (geteuid() != 0 && plant.contains("chown"))
         QSKIP("only root can plant files of another user");
@@ -97,10 +131,12 @@
     const QString setUp = "cd '" + root.path() +
                           "' && mkdir -p data/logs elsewhere work && chmod 1777 data/logs && "
                           "chmod 777 elsewhere && printf secret >elsewhere/secret && names='" +
-                          logNamesAhead().join(' ') + "' && ";
+                          logNamesAhead(start, 1).join(' ') + "' && ";
     // With -e the shell stops at the first failing command, so a plant that does not take fails
     // the test here.
     QCOMPARE(QProcess::execute("sh", {"-ec", setUp + (plant.isEmpty() ? "true" : plant)}), 0);
+    const QString logs = root.filePath("data/logs/");
+    const QMap<QString, QString> planted = fileStates(logs);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,24 +162,32 @@
     QCOMPARE(modeOf(settings), mode_t(0600));
     // The missing log folder must be reported exactly once, and not at all when the folder is
     // usable.
-    QCOMPARE(program.readAll().count("FAIL create logs:"), logFolderFails ? 1 : 0);
+    QCOMPARE(program.readAll().count("FAIL create logs:"), logAttempt == 0 ? 1 : 0);
     QCOMPARE(contents(root.filePath("elsewhere/secret")), QByteArray("secret"));
     // Nothing new may appear in elsewhere, neither through the links nor as a crash folder.
     QCOMPARE(QDir(root.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"secret"});
     QVERIFY(!QFileInfo::exists(root.filePath("work/crashs")));
-    // What was planted is left as it was; a log file of the program's own is private.
-    const QString logs = root.filePath("data/logs/");
-    const QStringList written = QDir(logs).entryList(QDir::Files);
-    const bool ownLog = plant.isEmpty() && !logFolderFails;
-    // Only with its own log must there be exactly one file; otherwise the count is left unchecked.
-    QCOMPARE(written.size(), ownLog ? 1 : written.size());
-    for (const QString& name : written) {
-        const QByteArray text = contents(logs + name);
-        // Planted files stay as they were: empty after touch, or "secret" through a hard link.
-        QVERIFY2(ownLog ? modeOf(logs + name) == 0600 && text.contains("SETTINGS:")
-                        : text.isEmpty() || text == "secret",
-                 qPrintable(name));
+    // Every planted file is still there as it was; one that is gone has an empty state here.
+    const QMap<QString, QString> found = fileStates(logs);
+    for (auto file = planted.cbegin(); file != planted.cend(); ++file) {
+        const QString now = found.value(file.key());
+        QVERIFY2(now == file.value(),
+                 qPrintable(file.key() + " was " + file.value() + ", is now " + now));
+    }
+    // Whatever else the folder holds comes from the program: its one log, or nothing where it
+    // cannot use the folder.
+    QStringList added;
+    for (const QString& name : found.keys()) {
+        if (!planted.contains(name))
+            added << name;
+    }
+    QCOMPARE(added.size(), logAttempt == 0 ? 0 : 1);
+    for (const QString& name : added) {
+        // The log has the first free name and is private to its owner.
+        QVERIFY2(logNamesAhead(start, logAttempt).contains(name), qPrintable(name));
+        QCOMPARE(modeOf(logs + name), mode_t(0600));
+        QVERIFY2(contents(logs + name).contains("SETTINGS:"), qPrintable(name));
     }
 }
 
